The limits file test checks limit lines with critical bounds alone. A limit line may also carry a warning range, a delay and a reminder, and the file may set defaults for these spans. The test's description of a limit leaves out the extra fields, so a parser that misread them could still pass. Please cover eight-field lines, a limit on the device's own answers, and the settings lines, including lines refused for a warning bound outside the critical range or for a span that is not one. The check that written text reads back the same should include the settings too.

`Describe` turns each parsed limit into the device index, the sensor and the `low..high` range. It reads no other member of `AlarmLimit`, although that struct also has `warningLow`, `warningHigh`, `delay` and `reminder`. The case table compares this text with the expected one, so whatever the text omits is not compared. `FileCase` has no place for the file's defaults either, and the test body calls `FormatAlarmLimits` with the limits alone.

An input shows the gap. Given `1;1;10;30;15;25;3;10m`, the present `Describe` yields `0/1:10..30 `. It would yield the same text if the parser swapped the two warning bounds or ignored the delay. The round trip does not help, because it compares one parse with a second parse of the formatted text. A field dropped at the first reading is absent on both sides, and the two still agree. With the new description the same line has to give `0/1:10..30 warn 15..25 delay 3 remind 10m `, so each optional field is pinned to its own value.

I extend `Describe` rather than write a separate test with field-by-field assertions. The table already runs every row through parsing, the list of bad lines and the round trip, so a new row gets all of these checks without further code. The optional parts appear only when the limit has them, which keeps the expected texts of the four-field rows as they are: `1;1;20;20` still gives `0/1:20..20 `. The warning range needs the same formatting as the critical one, so I move that into a small `RangeText` helper. The comment about a bound of 0 goes with it, because the rule now serves both ranges.

For the settings I compare `AlarmDefaults` values directly instead of describing them as text. The type already has an equality operator, and a comparison by value does not rest on how `SpanText` writes a span of zero polls, which is the default reminder. The new `defaults` member of `FileCase` stands last and has an initializer, so a row that says nothing about settings expects the built-in defaults. As a result, the older rows now also check that a limit line leaves the settings alone.

The spans in the new rows are `3`, `90s`, `10m` and `2h`, the forms that the header gives for how the file writes a span. A span is counted in polls or in seconds, so the setting `emlekezteto=10m` has to become 600 seconds, while `kesleltetes=3` and `csend=2` stay counts of polls. In that row the limit line is `1;1;;25`, and its description stays `0/1:-..25 `. This shows that a file-wide delay is kept in the defaults and is not copied into the limit.

Some accepted lines deserve rows of their own. Four empty optional fields have to mean the same as a four-field line, so `1;1;18;25;;;;` gives `0/1:18..25 `. A warning range may have one bound only, which appears as `warn -..25`. Sensor 0 stands for the device's own answers and has no bounds, so `1;0;;;;;3;` gives `0/0:-..- delay 3 `.

The refused lines matter as much. With a critical range of 10 to 30, a warning lowest of 5 and a warning highest of 35 each lie outside it, so the two lines are listed as bad and give no limit. A delay or a reminder of `sok` is not a span and spoils its line in the same way. A setting with that value is listed too, but the limit on the next line still counts and the defaults stay untouched. I expect only the line numbers here, since the wording of the reasons is a separate matter.

The round trip has to carry the settings as well. I pass `limits.defaults` to `FormatAlarmLimits`, whose second parameter is there for this, and compare `again.defaults` with the first parse. For rows without settings the argument equals the parameter's default, so nothing is weakened there. For the settings row, a formatter that lost or altered a setting now fails the test.

@@ -14,16 +14,29 @@
 
 namespace {
 
+std::string RangeText(const std::optional<double>& low, const std::optional<double>& high)
+{
+    // The test is whether a bound is there, not its value, so a bound of 0 is written as a
+    // number and not as a dash.
+    std::string text = low ? BoundText(*low).toStdString() : "-";
+    text += "..";
+    text += high ? BoundText(*high).toStdString() : "-";
+    return text;
+}
+
 std::string Describe(const std::vector<AlarmLimit>& limits)
 {
     std::string text;
     for (const AlarmLimit& limit : limits) {
         text += std::to_string(limit.device) + "/" + std::to_string(limit.sensor) + ":";
-        // The test is whether a bound is there, not its value, so a bound of 0 is written as a
-        // number and not as a dash.
-        text += limit.low ? BoundText(*limit.low).toStdString() : "-";
-        text += "..";
-        text += limit.high ? BoundText(*limit.high).toStdString() : "-";
+        text += RangeText(limit.low, limit.high);
+        // The optional fields show only where the limit has them.
+        if (limit.hasWarning())
+            text += " warn " + RangeText(limit.warningLow, limit.warningHigh);
+        if (limit.delay)
+            text += " delay " + SpanText(*limit.delay).toStdString();
+        if (limit.reminder)
+            text += " remind " + SpanText(*limit.reminder).toStdString();
         text += " ";
     }
     return text;
@@ -32,8 +45,9 @@
 struct FileCase {
     const char* name;
     QByteArray contents;
-    std::string limits;        // device index/sensor:low..high
+    std::string limits;        // device index/sensor:low..high, then the optional fields it has
     QList<int> badLines;
+    AlarmDefaults defaults{};  // what the settings lines give; left out: the built-in defaults
 };
 
 // Device numbers lose one on the way in, sensor numbers do not: "20;6;1;2" becomes 19/6. Equal
@@ -62,6 +76,21 @@
     {"lowest above highest", "1;1;30;20\n", "", {1}},
     {"equal bounds", "1;1;20;20\n", "0/1:20..20 ", {}},
     {"second limit of one value", "1;1;;25\n1;1;;30\n", "0/1:-..25 ", {2}},
+    // Eight fields: the warning range, the delay and the reminder follow the critical range. A
+    // span is a count of polls, or a time with its unit.
+    {"warning range, delay and reminder", "1;1;10;30;15;25;3;10m\n",
+     "0/1:10..30 warn 15..25 delay 3 remind 10m ", {}},
+    {"one warning bound, spans in time", "1;2;10;30;;25;90s;2h\n",
+     "0/2:10..30 warn -..25 delay 90s remind 2h ", {}},
+    {"optional fields left empty", "1;1;18;25;;;;\n", "0/1:18..25 ", {}},
+    {"the device's own answers", "1;0;;;;;3;\n", "0/0:-..- delay 3 ", {}},
+    {"warning bound outside the critical range", "1;1;10;30;5;25;;\n1;2;10;30;15;35;;\n", "", {1, 2}},
+    {"delay or reminder that is no span", "1;1;10;30;;;sok;\n1;2;10;30;;;;sok\n", "", {1, 2}},
+    // Settings stay in the defaults and are not copied into the limits.
+    {"settings", "kesleltetes=3\nemlekezteto=10m\ncsend=2\n1;1;;25\n", "0/1:-..25 ", {},
+     {AlarmSpan{AlarmSpan::Unit::Polls, 3}, AlarmSpan{AlarmSpan::Unit::Seconds, 600},
+      AlarmSpan{AlarmSpan::Unit::Polls, 2}}},
+    {"setting that is no span", "kesleltetes=sok\n1;1;;25\n", "0/1:-..25 ", {1}},
     {"a comment is no limit", "# szerverterem\n1;1;;25\n", "0/1:-..25 ", {1}},
     {"a byte-order mark spoils the first line", "\xEF\xBB\xBF" "1;1;;25\n2;1;;25\n", "1/1:-..25 ", {1}},
 };
@@ -75,8 +104,10 @@
         const AlarmLimits limits = ParseAlarmLimits(SplitLines(c.contents));
         EXPECT_EQ(Describe(limits.limits), c.limits);
         EXPECT_EQ(limits.badLines, c.badLines);
-        // What the dialog writes reads back as the same limits.
-        const AlarmLimits again = ParseAlarmLimits(SplitLines(FormatAlarmLimits(limits.limits)));
+        EXPECT_EQ(limits.defaults, c.defaults);
+        // What the dialog writes reads back as the same limits and settings.
+        const AlarmLimits again = ParseAlarmLimits(SplitLines(FormatAlarmLimits(limits.limits, limits.defaults)));
+        EXPECT_EQ(again.defaults, limits.defaults);
         // This holds for a limit with no bound too: "1;2;;" counts as a limit and must not vanish
         // when written.
         EXPECT_EQ(again.limits, limits.limits);
